The reply fuzzer keeps one driver and one port for the whole run. An abort caused by state left over from an earlier input therefore need not reproduce from the saved input. Make every input start from a fresh driver and port. Let one input describe several exchanges in a row (valid, damaged, raw and silent answers), with a plain valid reply received identically before and after them. A taken reply should hold only bytes from its own answer, and a silent printer must not count as having acknowledged. Inputs whose first byte is below 0x80 keep their current mode.

The entry point runs `Setup` once, through the static `ready`, and every later input shares the port and driver state that this call created. `receiveBuffer`, `RxDataIndex`, `RxExpectDataLen`, `ErrorCode` and the acknowledged flag all live in that state. Whatever one input leaves behind is what the next input starts with.

This hurts in two ways. If a valid reply is refused only because of something the previous input left, the fuzzer saves just the last input, and replaying that file on a new process may pass. The sequence that matters is also never part of an input, so the fuzzer can neither mutate it nor shrink it. Carry-over between exchanges is exercised today only by accident of scheduling.

The guard at the entry has a related weakness. When `zuv::comport` is empty, the function returns 0 and does nothing. If an input ever made the driver drop its port, the remaining inputs would all return early and the run would still look healthy. Opening a port for each input, under the existing `Check` on `OpenPort`, removes the need for that condition.

The oracle in `Exchange` also has a blind spot for leftovers. On success it checks the error code, the closing byte, the acknowledged flag and the contents of `receiveBuffer`, but it never ties that buffer to the bytes sent in this exchange. Suppose a valid reply to 0x38 was taken and the next request for 0x38 meets a silent printer. If the driver wrongly returned true with the old buffer and the old acknowledged flag, `HoldsReplyTo` would still be satisfied by the old frame.

So I want isolation between inputs and deliberate sequences inside one input. Resetting alone would lose the accidental coverage of carry-over, and sequences alone would leave findings dependent on earlier inputs. The two belong together. `ResetDriverState` is declared for this purpose, to bring the thread's driver state back to program start with the port closed, so `Setup` can call it first and then install the factory and clock again and open the port.

Closing a port destroys its device, and `g_device` is a raw pointer that the clock lambda reads. With one port for the whole run this is harmless, but with a port per input the pointer could dangle while the old port is being torn down. Setting it to null before the reset would freeze the clock at 0 while the close is still running, which is a poor state if closing waits on time. I prefer a small `PortDevice` derived from `MemoryDevice` that registers itself in its constructor and clears `g_device` in its destructor. The pointer is then valid exactly as long as the device exists, and the lambda already handles null.

For the input format, I do not want to change `data[0] % 3` to another modulus, because that would give nearly all existing seeds a new meaning. Using the top bit as the session selector leaves first bytes 0x00 to 0x7F exactly where they are. Seeds from 0x80 upwards do change from one of the three modes to a session, which I accept as the smallest price for a new kind of input.

A session is a list of steps. The low two bits of a step's first byte choose a valid, damaged, raw or silent answer, and bit 2 switches a raw or silent step to command 101. Every step except a silent one is followed by a length byte and that much material, clipped to what remains. I cap a session at eight steps so that a long input cannot turn into hundreds of exchanges. The valid and damaged steps reuse `ReplyWithWaits`, so their expectations are the ones modes 1 and 2 already have.

The raw step needs only the exchange from `RawAnswer`, without the two isolated receptions that follow it there. Those receptions would overwrite whatever the exchange left, which is exactly what the next step should meet. I therefore move the splitting and the exchange into `RawExchange`, and `RawAnswer` calls it before its whole-against-single comparison.

Around the steps I run one plain reply, in short or long form depending on the seed, in a single piece with no delay. It must be taken both times, and the two outcomes must be equal, including `dataIndex` and `expectLen`. This avoids writing into the fuzzer what those two values should be: identical bytes received successfully must be read at the same place. It would notice an index left over from a reply of the other form, which a comparison of `receiveBuffer` alone cannot. Since both this check and `RawAnswer` compare whole outcomes, a defaulted `operator==` on `Outcome` serves both.

Take the input 0x80 0x00 0x03. Today 0x80 is 128, and 128 % 3 is 2, so it runs one damaged reply built from the single data byte 0x03, on whatever state the process is in. As a session, the step byte 0x03 means a silent printer for command 0x38. The run becomes a plain reply, a request that gets no answer, and the same plain reply again. The silent exchange comes right after a taken one, which is the stale-buffer situation described above.

As a longer example, take 0x80 0x00 followed by 0x01 0x02 0x41 0x42 0x00 0x01 0x43. At present this is one damaged reply carrying seven data bytes. In the new reading it is a damaged reply with data 0x41 0x42 that must be refused, then a valid reply with data 0x43 that must be taken, both between the plain receptions. If the second one fails, the saved file contains the whole history that led to it.

To tie a taken reply to its own answer, I check that `receiveBuffer` is a subsequence of the bytes in `chunks`. Equality would be wrong, because wait codes may appear in the answer and a valid reply is already expected to be stored without them. For an empty answer, any non-empty buffer fails this check. I add a direct rule for that case as well: with no chunks, the result must be false and `LastRequestAcknowledged` must be false. I limit the acknowledgement rule to silence, because I would first have to check how the driver treats an answer that has bytes but no ACK.

The remaining concern is cost, since each input now closes and reopens a port. The device is in memory and its clock moves only when the driver waits, so this is probably cheap, but opening may start an event thread and the throughput still has to be checked. I consider reproducible findings worth some speed. What this target must pin down is that a damaged, raw or silent exchange never spoils the next valid one, and that a single file is enough to show it if it does.

@@ -8,11 +8,19 @@
 //           the reply must be taken, however it is split;
 //   mode 2: as mode 1 with one bit flipped in the data or checksum, or the
 //           reply made to answer another command: it must never be taken.
+// With the top bit of byte 0 set the input is a session instead: the material
+// is a list of steps (see Step), each a valid, damaged, raw or silent answer
+// to a request of its own. The same plain reply is received before and after
+// them and must be taken alike both times, whatever the steps left behind.
 // In every mode: true only when a frame went out, an ACK came, the reply's
-// checksum and command byte matched and one closing byte followed; false
-// only with a failure code and no closing byte; the exchange ends within
-// its budgets. Mode 0 also runs the answer whole and byte by byte, which
-// must give the same outcome.
+// checksum and command byte matched, one closing byte followed and the bytes
+// taken are bytes of this answer; false only with a failure code and no
+// closing byte; a silent printer has acknowledged nothing; the exchange ends
+// within its budgets. Mode 0 also runs the answer whole and byte by byte,
+// which must give the same outcome.
+// Every input starts on a fresh driver and port, so that a finding can be
+// reproduced from its input alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,18 +35,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-serial::MemoryDevice* g_device = nullptr;
+serial::MemoryDevice* g_device = nullptr;  // the open port's device, if any
+
+// The in-memory device, known as g_device for as long as it lives.
+class PortDevice : public serial::MemoryDevice {
+ public:
+  PortDevice() { g_device = this; }
+  ~PortDevice() override {
+    if (g_device == this) g_device = nullptr;
+  }
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
+// Puts the driver back as at program start and opens a new port, so that no
+// input meets what an earlier one left.
 void Setup() {
-  serial::TCustomComPort::SetDefaultDeviceFactory([]() {
-    auto memory = std::make_unique<serial::MemoryDevice>();
-    g_device = memory.get();
-    return memory;
-  });
+  zuv::ResetDriverState();
+  serial::TCustomComPort::SetDefaultDeviceFactory([]() { return std::make_unique<PortDevice>(); });
   zuv::SetMonotonicClock([]() { return g_device ? g_device->NowMs() : 0; });
   Check(zuv::TComPortZUV::OpenPort("mem0", 9600, true, false));
 }
@@ -48,7 +64,18 @@
   int32_t error = 0;
   int32_t dataIndex = 0;
   int32_t expectLen = 0;
+  bool operator==(const Outcome&) const = default;
 };
+
+// Whether `taken` is what remains of the answer when some bytes (wait codes,
+// noise) are left out, the order kept.
+bool CameFrom(const Bytes& taken, const std::vector<Bytes>& chunks) {
+  size_t at = 0;
+  for (const Bytes& c : chunks)
+    for (uint8_t b : c)
+      if (at < taken.size() && taken[at] == b) ++at;
+  return at == taken.size();
+}
 
 // Runs one exchange of `cmd` answered by `chunks`, `delays` ms apart, and
 // checks the oracles that hold for any answer.
@@ -79,9 +106,13 @@
     Check(zuv::TComPortZUV::LastRequestAcknowledged());
     Check(cmd == 101 ? *zuv::receiveBuffer == Bytes{0x06}
                      : zuvtest::HoldsReplyTo(*zuv::receiveBuffer, static_cast<uint8_t>(cmd)));
+    // Not a reply left in the buffer by an earlier exchange.
+    Check(CameFrom(*zuv::receiveBuffer, chunks));
   } else {
     Check(closing == 0 && zuvtest::IsFailureCode(o.error));
   }
+  // Nor an acknowledgement left by one.
+  if (chunks.empty()) Check(!o.result && !zuv::TComPortZUV::LastRequestAcknowledged());
   dev.OnWrite = {};
   while (dev.QueuedChunks() > 0) {
     dev.Advance(1000000);
@@ -136,19 +167,23 @@
   return r;
 }
 
-void RawAnswer(int cmd, const Bytes& material, std::mt19937& rng) {
+// One exchange with the material as the whole answer, cut and spaced at random.
+void RawExchange(int cmd, const Bytes& material, std::mt19937& rng) {
   std::vector<Bytes> chunks;
   std::vector<int64_t> delays;
   Split(material, rng, 1 << 30, chunks, delays);
   Exchange(cmd, chunks, delays);
+}
+
+void RawAnswer(int cmd, const Bytes& material, std::mt19937& rng) {
+  RawExchange(cmd, material, rng);
   // Split-independence: whole, then byte by byte, all at once.
   if (material.empty()) return;
   const Outcome whole = ReceiveOnly(cmd, {material});
   std::vector<Bytes> bytes;
   for (uint8_t b : material) bytes.push_back({b});
   const Outcome single = ReceiveOnly(cmd, bytes);
-  Check(whole.result == single.result && whole.error == single.error &&
-        whole.dataIndex == single.dataIndex && whole.expectLen == single.expectLen);
+  Check(whole == single);
 }
 
 void ReplyWithWaits(const Bytes& material, std::mt19937& rng, bool corrupt) {
@@ -177,14 +212,78 @@
   if (!corrupt) Check(*zuv::receiveBuffer == reply);
 }
 
+// One exchange of a session. In the input a step is a head byte, whose low
+// two bits are the kind and whose bit 2 makes a raw or silent step use command
+// 101; then, unless it is silent, a length byte and that much material.
+struct Step {
+  enum Kind { kValid, kDamaged, kRaw, kSilent };
+  Kind kind = kSilent;
+  int cmd = 0x38;  // raw and silent steps; the others always use 0x38
+  Bytes material;
+};
+
+std::vector<Step> ParseSteps(const Bytes& in) {
+  constexpr size_t kMaxSteps = 8;  // keeps one input short
+  std::vector<Step> steps;
+  size_t pos = 0;
+  while (pos < in.size() && steps.size() < kMaxSteps) {
+    const uint8_t head = in[pos++];
+    Step step;
+    step.kind = static_cast<Step::Kind>(head & 3);
+    if (head & 4) step.cmd = 101;
+    if (step.kind != Step::kSilent && pos < in.size()) {
+      const size_t len = std::min<size_t>(in[pos], in.size() - pos - 1);
+      ++pos;
+      step.material.assign(in.begin() + pos, in.begin() + pos + len);
+      pos += len;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A plain valid reply in one piece, which must be taken at any time.
+Outcome PlainReply(bool longForm) {
+  const Bytes reply = ValidReply(0x38, {0x31, 0x32, 0x33}, longForm);
+  const Outcome o = Exchange(0x38, {reply}, {0});
+  Check(o.result && *zuv::receiveBuffer == reply);
+  return o;
+}
+
+// Several exchanges on one driver state: none may spoil a later one.
+void Session(const Bytes& material, std::mt19937& rng) {
+  const bool longForm = rng() & 1;
+  const Outcome before = PlainReply(longForm);
+  for (const Step& step : ParseSteps(material)) {
+    switch (step.kind) {
+      case Step::kValid:
+        ReplyWithWaits(step.material, rng, false);
+        break;
+      case Step::kDamaged:
+        ReplyWithWaits(step.material, rng, true);
+        break;
+      case Step::kRaw:
+        RawExchange(step.cmd, step.material, rng);
+        break;
+      case Step::kSilent:
+        Exchange(step.cmd, {}, {});
+        break;
+    }
+  }
+  Check(PlainReply(longForm) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (Setup(), true);
-  (void)ready;
-  if (size < 2 || !zuv::comport) return 0;
+  if (size < 2) return 0;
+  Setup();
   const Bytes material(data + 2, data + size);
   std::mt19937 rng(data[1]);
+  if (data[0] & 0x80) {
+    Session(material, rng);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       RawAnswer((data[0] >> 2) % 4 == 0 ? 101 : 0x38, material, rng);
